The bank types for the import tests are built by hand, so nothing validates them. A typo in one, such as a name field running past the end of the sound, a template without its data placeholder, or a required file size too small for a bank, only shows up later as a puzzling import result. Each builder should refuse to return a type whose name field, group sizes, sound template or required file sizes contradict the rest of its description. The failure should be a std::logic_error that names the bank type and the contradiction. Consistent descriptions must build as before.

Each of the six builders ends the same way: it adds its import formats and then runs return type. Nothing between the last AddFormat call and that return looks at the finished object, so whatever numbers and letters were typed into the description go straight to the test that asked for it.

That matters because these types do not come through the bank-type file. The comments on TSET leave validation to the file reader, and a type assembled in code never meets that reader. A hand-written description is also the easiest place to get a digit wrong, because sizes, offsets and the template are copied from instrument documentation and several of them have to agree with each other.

The consequence is a failure in the wrong place. The import tests compare imported sounds with expected ones, so a wrong name offset probably appears as a wrong sound name, and a wrong size as a rejected file or shifted data. A person reading such a failure would suspect the import code first, although the fault is in the test's own description.

I want the check to be the last step of each builder, in a helper called Checked that takes the unique_ptr, examines the type and hands it back. MakeType looks like the more natural place, since every builder starts there, but it is too early. The builders add their formats after it, and the group fields are also adjusted later, as the assignment to GroupStep shows. A check inside MakeType would see a half-finished type and would either miss these fields or complain about values that are about to change.

Another option is to put the check in FormatOf, which tests use to fetch a format. I prefer the builders, because a caller can use a type without asking FormatOf for a format, and because a description should be judged once, when it is complete. FormatOf already reports a missing format with std::logic_error and a text starting with "bank type" and the name, so I use the same exception class and the same opening. A broken description is a programming mistake in the test support, which is what that class stands for.

The layout rule covers two things. The name field must end inside the sound, and the groups must add up to exactly the sound size. A GroupCount[0] of 0 is treated as one group. I look at the first group level alone, because the descriptions use only that one. If a later type nests its groups, this rule has to grow with it, and the comment on the helper says which level it covers.

For a concrete case, take a type with 128-byte sounds, a name offset of 118 and a name length of 10. The name ends at byte 128, which equals the sound size, so the type is accepted; the comparison has to be less than or equal for that reason. With the offset mistyped as 119, the present builder returns the type without complaint. With the check, the builder throws, and the text after the type's name reads "name ends at byte 129 of 128".

The template rule reads the sound template as text. It must start with F0 and end with F7, and it must contain the data placeholder d exactly once. The placeholder a must be present exactly when AddressWidth is above 0, since an address without a width, or a width without an address, describes a message that cannot be right. If ChecksumHasAddress is set, both a and k must be there. The search is case-sensitive on purpose: hex digits are written in upper case and placeholders in lower case, so a C in a hex byte is never confused with the letter c.

The format rule concerns RequiredSize. A value of 0 is skipped, because a format that leaves it unset makes no demand on the file. Otherwise the size must leave room for HeaderSize plus a whole bank. When the format decodes and DataFormat is 8, the bank takes one extra byte for every seven, rounded up over the whole bank. Rounding per sound would be wrong for a dump that packs the entire bank in one run, since it would ask for more bytes than such a file holds.

The "Voice Data" format shows the arithmetic. Its HeaderSize is 6 and its RequiredSize is 4104. For 32 sounds of 128 bytes the bank is 4096 bytes, so the smallest plausible size is 4102 and 4104 passes. If two digits were swapped to give 4014, the builder returns the type today, whereas the check throws and reports that the format asks for 4014 bytes and needs 4102. This is deliberately a lower bound. It ignores Gap, checksums and message framing, so it catches a size that cannot work without pretending to know the exact length of every dump.

For callers, a consistent type comes back as the same object with the same contents, because the helpers take it by const reference and Checked only moves the pointer through. The one visible difference is the exception for a contradictory description. The six descriptions in use should satisfy every rule, and the existing import and conversion tests exercise the builders, so running them confirms it. If one of them fails, the numbers in the description deserve a look before the rule is loosened.

A test cannot feed a broken description from outside, because the helpers sit in the unnamed namespace and the builders take no arguments. What can be pinned down is that all six builders return without throwing. The rules themselves are worth trying by hand at their boundaries: a name ending exactly at the sound size, a template with two d letters, an address width without an a, and a RequiredSize one byte below the minimum.

@@ -55,6 +55,61 @@
   f.Decode = 1;
 }
 
+void Require(bool holds, const TSET& type, const std::string& problem) {
+  if (!holds) throw std::logic_error("bank type " + type.Name + ": " + problem);
+}
+
+// The name has to lie inside the sound and the groups have to make up all of it. The types here use
+// the first group level alone; a count of 0 leaves the sound in one piece.
+void CheckLayout(const TSET& type) {
+  const std::string soundSize = std::to_string(type.SoundSize);
+  const int nameEnd = type.NameOffset + type.NameLength;
+  Require(nameEnd <= type.SoundSize, type,
+          "name ends at byte " + std::to_string(nameEnd) + " of " + soundSize);
+  const int groups = type.GroupCount[0] == 0 ? 1 : type.GroupCount[0];
+  const int grouped = groups * type.GroupSize[0];
+  Require(grouped == type.SoundSize, type,
+          "groups hold " + std::to_string(grouped) + " bytes of " + soundSize);
+}
+
+// Hex digits of a template are upper case, its placeholders lower case: a address, d data,
+// k checksum.
+void CheckTemplate(const TSET& type) {
+  const std::string& text = type.SoundTemplate;
+  const auto has = [&text](char letter) { return text.find(letter) != std::string::npos; };
+  Require(text.starts_with("F0") && text.ends_with("F7"), type,
+          "sound template does not run from F0 to F7");
+  Require(has('d') && text.find('d') == text.rfind('d'), type,
+          "sound template does not hold the data exactly once");
+  Require(has('a') == (type.AddressWidth > 0), type,
+          "sound template and address width disagree");
+  Require(type.ChecksumHasAddress == 0 || (has('a') && has('k')), type,
+          "checksum over the address, but the sound template lacks one of them");
+}
+
+// A format that demands a file size has to leave room for its header and a whole bank. Data format
+// 8 adds a byte to every seven, and a decoding format finds those in the file too.
+void CheckFormats(const TSET& type) {
+  const int bankSize = type.SoundSize * type.SoundsPerBank;
+  for (const auto& format : type.ImportFormats.Items) {
+    if (format->RequiredSize == 0) continue;  // no demand on the size
+    const bool packed = format->Decode != 0 && type.DataFormat == 8;
+    const int least = format->HeaderSize + bankSize + (packed ? (bankSize + 6) / 7 : 0);
+    Require(format->RequiredSize >= least, type,
+            "import format " + format->Name + " asks for " + std::to_string(format->RequiredSize) +
+                " bytes and needs " + std::to_string(least));
+  }
+}
+
+// The last step of every builder: these types never pass the bank-type file's reader, so a
+// description that contradicts itself is refused here and not met as a strange import result.
+std::unique_ptr<TSET> Checked(std::unique_ptr<TSET> type) {
+  CheckLayout(*type);
+  CheckTemplate(*type);
+  CheckFormats(*type);
+  return type;
+}
+
 }  // namespace
 
 std::unique_ptr<TSET> MakeProphet08Type() {
@@ -64,7 +119,7 @@
   type->AddressStep = 1;
   AddFormat(*type, "SysEx File", StripAndDecode);
   AddFormat(*type, "Raw SysEx File", StripAndDecode);
-  return type;
+  return Checked(std::move(type));
 }
 
 std::unique_ptr<TSET> MakeKorgM1Type() {
@@ -74,7 +129,7 @@
     StripAndDecode(f);
     f.RequiredSize = 16350;
   });
-  return type;
+  return Checked(std::move(type));
 }
 
 std::unique_ptr<TSET> MakeDx7Type() {
@@ -86,7 +141,7 @@
     f.HeaderSize = 6;
     f.RequiredSize = 4104;
   });
-  return type;
+  return Checked(std::move(type));
 }
 
 std::unique_ptr<TSET> MakeD50Type() {
@@ -103,7 +158,7 @@
   type->GroupStep = {64, 0, 0, 0};
   AddFormat(*type, "SysEx File", StripAndDecode);
   AddFormat(*type, "Raw SysEx File", StripAndDecode);
-  return type;
+  return Checked(std::move(type));
 }
 
 std::unique_ptr<TSET> MakeJx8pType() {
@@ -115,7 +170,7 @@
     f.Gap = 3;
   });
   AddFormat(*type, "Raw SysEx File", StripAndDecode);
-  return type;
+  return Checked(std::move(type));
 }
 
 std::unique_ptr<TSET> MakeDw8000Type() {
@@ -126,7 +181,7 @@
     f.Gap = 1;
   });
   AddFormat(*type, "Raw SysEx File", StripAndDecode);
-  return type;
+  return Checked(std::move(type));
 }
 
 const ImportFormat& FormatOf(const TSET& bankType, const std::string& name) {
